In the drawing checks, the GRID, HEXGRID, BACKGROUND, VORONOI, CONTOUR, MANDALA, SYMBOL and QRCODE schemas each spell out the same opening: the zero-size warning, the card range, and the position check of the drawing area. The area's first parameter is written twice per schema, and nothing makes the two agree. State that opening once, so that each of these schemas gives its area's start a single time and then lists only its own parameters. Accepted counts, messages and their order must stay as they are.

Eight of the schemas in this table open with the same three rules: `ZeroSize(n)`, `CardRange()` and `Pos(n, n + 3)`. For GRID, HEXGRID, BACKGROUND, VORONOI, CONTOUR and MANDALA n is 2. For SYMBOL and QRCODE n is 3, because another parameter stands between the card range and the area. The three rules together describe one thing, the x, y, width and height of the area the directive draws into, yet each schema writes them out by hand.

The weakness is that the start of the area is written twice and its end once more, as three separate literals. If someone adds a directive by copying GRID, and its area starts at parameter 3, they must change `ZeroSize(2)` and both numbers of `Pos(2, 5)`. If they miss the first one, the table still compiles, and the zero-size warning then looks at the wrong four parameters without any complaint. The repetition also hides what distinguishes a schema: VORONOI has only two rules of its own, but they come at the end of a list of five.

I will add a local function, `AreaRules(int first, TRules rest)`, which puts the three opening rules in front of a directive's own rules and returns the whole list. The end of the area is computed as `first + 3`, the same span that `ZeroSize` already uses for its four parameters. `TrackRules()` already shows that a schema can take its rules from a function returning `TRules`, so this fits the table as it stands. Taking `rest` by value lets the function insert at the front and return the same vector. The few extra allocations do not matter, since the table is a function-local static and is built once.

One alternative is a single combined rule, a new `TCheck` that does all three steps. That would need a change to the shared schema header and to the routine that runs the rules, for something only the table needs. Another is to treat the area as an extra field of the schema, which has the same drawback and affects every other family of checks. Composing ordinary rules keeps the change here and gives the runner exactly the kind of list it already receives.

Order is the part to be careful with, because rules run in the order they are listed and that order decides the order of the messages. The helper therefore has to keep the zero-size warning first, the card range second and the positions third, with the directive's own rules after them. For GRID the list today is `ZeroSize(2)`, `CardRange()`, `Pos(2, 5)`, `Colour(6)`, `Pos(7)`, `Expr(8, 9)`, `Pattern(10)`; `AreaRules(2, ...)` yields the same seven rules in the same order. A GRID line whose fourth parameter, the width, is 0 still gets its width warning before its range is read. For QRCODE, `AreaRules(3, {Colour(7, 8)})` gives `ZeroSize(3)`, `CardRange()`, `Pos(3, 6)`, `Colour(7, 8)`, again what is there now.

Some neighbouring schemas stay as they are on purpose. FILL and the two track directives have no zero-size warning, so giving them the shared opening would add a message. BLEED does begin with `ZeroSize(2)` and `CardRange()`, but its `Pos(2, 9)` covers two areas in one rule, and only the inner one warns. Splitting that rule in two would make it harder to read and gain nothing.

The accepted counts are untouched, including MANDALA's gaps at 9 and 11. No new message needs testing; what is worth pinning down is that nothing moves. A test could give GRID and SYMBOL a zero width together with a bad position and a bad colour, and check that the warning comes first and the two errors follow in parameter order. Using those two directives covers both starting positions of the area.

@@ -18,33 +18,41 @@
   return {CardRange(), Pos(2, 6), Colour(7), Calc(8, 9), Flags(10), Pos(11), Calc(12, 13), SecondPattern(14)};
 }
 
+// The rules of a directive that draws into one area: x, y, width and height
+// are the parameters first..first+3, and `rest` are the directive's own
+// rules. The zero size is warned of before the card range and the positions
+// are checked; the directive's own rules run last.
+TRules AreaRules(int first, TRules rest) {
+  rest.insert(rest.begin(), {ZeroSize(first), CardRange(), Pos(first, first + 3)});
+  return rest;
+}
+
 const std::vector<TCheckSchema>& DrawingSchemas() {
   static const std::vector<TCheckSchema> schemas = {
-      {"GRID", {9, 10}, {ZeroSize(2), CardRange(), Pos(2, 5), Colour(6), Pos(7), Expr(8, 9), Pattern(10)}},
+      {"GRID", {9, 10}, AreaRules(2, {Colour(6), Pos(7), Expr(8, 9), Pattern(10)})},
       // The hexagon's side is one value, and a bad fill is a colour error.
       {"HEXGRID",
        {8, 9, 10},
-       {ZeroSize(2), CardRange(), Pos(2, 5), Rule(6, 6, TCheck::Percent, kMsgExpression), Flags(7), Outline(8),
-        Rule(9, 9, TCheck::Fill, kMsgColor), Pos(10)}},
+       AreaRules(2, {Rule(6, 6, TCheck::Percent, kMsgExpression), Flags(7), Outline(8),
+                     Rule(9, 9, TCheck::Fill, kMsgColor), Pos(10)})},
       {"FILL", {5, 6}, {CardRange(), Pos(2, 3), Colour(4), Rule(5, 5, TCheck::ColorSequence, kMsgColor), Flags(6)}},
       // The frames parameter is a frame expression, resolved at build time.
-      {"BACKGROUND", TCounts::Between(6, 11), {ZeroSize(2), CardRange(), Pos(2, 5), Flags(7), Pos(8), Expr(9, 11)}},
-      {"VORONOI", {6, 7, 8}, {ZeroSize(2), CardRange(), Pos(2, 5), Flags(7), Pos(8)}},
+      {"BACKGROUND", TCounts::Between(6, 11), AreaRules(2, {Flags(7), Pos(8), Expr(9, 11)})},
+      {"VORONOI", {6, 7, 8}, AreaRules(2, {Flags(7), Pos(8)})},
       {"CONTOUR",
        TCounts::Between(6, 11),
-       {ZeroSize(2), CardRange(), Pos(2, 5), Rule(6, 6, TCheck::SingleGradient, kMsgColor), Pos(7).IfFilled(),
-        Pattern(8), Pos(9, 11).IfFilled()}},
+       AreaRules(2, {Rule(6, 6, TCheck::SingleGradient, kMsgColor), Pos(7).IfFilled(), Pattern(8),
+                     Pos(9, 11).IfFilled()})},
       // Widths and lengths come in pairs, so 9 and 11 parameters are refused.
       {"MANDALA",
        {5, 6, 7, 8, 10, 12, 13, 14, 15, 16},
-       {ZeroSize(2), CardRange(), Pos(2, 5), Expr(6, 8).IfFilled(), Pos(9, 12).IfFilled(),
-        Rule(13, 13, TCheck::Color, kMsgColor),
-        Rule(14, 16, TCheck::IntegerExpression, kMsgIntegerExpression).IfFilled()}},
+       AreaRules(2, {Expr(6, 8).IfFilled(), Pos(9, 12).IfFilled(), Rule(13, 13, TCheck::Color, kMsgColor),
+                     Rule(14, 16, TCheck::IntegerExpression, kMsgIntegerExpression).IfFilled()})},
       // The symbol list is read at build time; unknown codes draw a frame.
-      {"SYMBOL", {7, 8, 9}, {ZeroSize(3), CardRange(), Pos(3, 6), Outline(7), FillColour(8), Pos(9)}},
+      {"SYMBOL", {7, 8, 9}, AreaRules(3, {Outline(7), FillColour(8), Pos(9)})},
       {"TRACK", TCounts::Between(7, 15), TrackRules()},
       {"TRACKRECT", TCounts::Between(7, 15), TrackRules()},
-      {"QRCODE", {6, 7, 8}, {ZeroSize(3), CardRange(), Pos(3, 6), Colour(7, 8)}},
+      {"QRCODE", {6, 7, 8}, AreaRules(3, {Colour(7, 8)})},
       // Only the inner area warns of a zero size.
       {"BLEED", {5, 9}, {ZeroSize(2), CardRange(), Pos(2, 9)}},
       {"LIMIT", {1, 2}, {CardRange(), Words(2, "Invalid flag for text <", "ON/OFF")}},
